The test of the symbol hatch patterns repeats the same work for each scattered symbol copy. For every copy it walks the symbol block's entities again, allocates a new list of points, computes the sine and cosine of the copy's angle once per point and looks up the hatch INSERT again. With a target of 2400 copies for pattern 16, this is the busiest loop of the test. Make checking a copy cheap, and stop rebuilding identical outlines in the scattering tests. Every existing check must stay as strict as it is now, with the same tolerances.

The expensive part is the loop in SymbolPatternsInsertASymbolBlockInsideTheHatchBlock that visits each symbol copy and checks that its points lie inside the rectangle. It gets those points from CopyPoints, which receives the symbol block, the copy and the result of Insert(). All three arguments are evaluated per copy, although the symbol and the hatch INSERT do not change while the loop runs.

Inside CopyPoints, several costs add up. The function iterates over symbol.Entities(), tests each entity's variant alternative and pushes points into a vector that starts empty, so every copy allocates and grows its own vector. The place lambda computes std::cos(copy.Rotation) and std::sin(copy.Rotation) on each call, which means once per point even though the angle belongs to the whole copy.

The case table shows the scale: the target is 562 copies for pattern 15 and 2400 for pattern 16. Suppose a symbol contributes four points. At 2400 copies the present code then makes 9600 cosine calls and 9600 sine calls, constructs 2400 vectors and calls Insert() 2400 times. The number of points per symbol still has to be checked, but the waste grows with it.

The cause is that CopyPoints mixes two jobs with different lifetimes. Reading the symbol's own coordinates depends only on the block and is needed once per case. Transforming them depends on the copy and is needed once per copy. I therefore split it into SymbolVertices, which returns the coordinates in the symbol's own system, and PlaceCopy, which scales, rotates and shifts them for one copy.

PlaceCopy writes into a vector owned by the test and clears it first. Clearing keeps the capacity, so after the largest symbol has been placed once, later copies need no allocation. I considered a callback that receives each placed point, which would need no buffer at all. However, the test's range-for with its EXPECT_TRUE and message reads well as it is, and a buffer lets it stay unchanged apart from the range it iterates over.

The sine and cosine could be computed once per case, since the test expects every copy to have the rotation kPi / 4. I do not want that. EXPECT_EQ(copy->Rotation, kPi / 4) is not fatal, so a copy with a wrong rotation goes on to the bounds check, and that check should use the rotation the copy really has. Computing the pair once per copy removes the repetition within a copy and keeps this property. For the four-point symbol it leaves 2400 calls of each function instead of 9600.

The arithmetic must stay identical, because the bounds check has a tolerance of 1e-9 and I do not want to disturb it. I keep the order of operations: scale first, then rotate, then add the hatch point and the copy point. Take a symbol point (1, 0), a copy at (10, 5) with scale 1 and rotation kPi / 4, and a hatch INSERT at (100, -12). Today the point lands at about (110.7071, -6.2929), and PlaceCopy gives the same position from the same expressions.

The treatment of entity types also carries over. A TLine still contributes only P1, a polyline contributes every vertex, and std::get still throws for any other type. It would be tempting to include P2 as well, but that widens what the test asserts about the symbol and has nothing to do with the cost of the loop. The one difference is timing: an unexpected entity type now throws before the first copy is looked at rather than at the first copy.

Taking the vertices once also gives a good place for a sharper check. If a symbol yielded no points, the present inner loop would run zero times for each copy and the bounds check would pass without testing anything. An ASSERT_FALSE on the vertex list being empty closes that hole at the cost of one comparison per case. It should hold for both patterns, because their symbols have two entities and one entity, and these are probably drawn shapes with at least one vertex.

The reference to the hatch INSERT needs a look at lifetimes. It refers to an entity in the model space, and the loop only reads the drawing, so the reference stays valid until the next case calls ResetToDefaults. Declaring it inside the case body, after the hatch is made, ensures that it never survives that reset. Insert() is then called once for the loop, so any expectation inside it would report a failure once rather than once per copy, which is also easier to read.

The outlines are a smaller instance of the same pattern. Both cases of the symbol test convert the same rectangle into a Points object, and SameHatchComesOutTheSame converts its 50 × 10 rectangle twice in a row. Hatch takes a const TPosArray&, so one const object can serve every call, and the repeat test then states directly that both hatches get the same input. The outline and the placement buffer can both live outside the case loop, since neither depends on the drawing that is reset.

No new test is needed for the helpers, because the symbol test exercises both with patterns 15 and 16. What it has to keep pinning down is that every placed point of every copy is inside the rectangle with the same bounds and the same failure message. I have not measured the gain, and in absolute terms it is probably modest, since generating the hatch has its own cost. The benefit is that the work per copy shrinks to one sine, one cosine and a few multiplications and additions per point.

@@ -271,29 +271,38 @@
     }
 }
 
-// Where the points of a symbol copy land in the drawing.
-std::vector<TPos> CopyPoints(const TBlock& symbol, const TInsert& copy, const TInsert& hatch) {
+// The points of a symbol in its own coordinates. They are the same for every copy of the symbol,
+// so one call serves all copies.
+std::vector<TPos> SymbolVertices(const TBlock& symbol) {
+    // Of a TLine only P1 is taken, of a polyline every vertex; any other entity type makes
+    // std::get throw.
+    std::vector<TPos> vertices;
+    for (const TEntity& e : symbol.Entities()) {
+        if (const auto* line = std::get_if<TLine>(&e.Data)) {
+            vertices.push_back({line->P1.X, line->P1.Y});
+        } else {
+            for (const TVertex& v : std::get<TPolyline>(e.Data).Vertices) {
+                vertices.push_back({v.X, v.Y});
+            }
+        }
+    }
+    return vertices;
+}
+
+// Where the points of a symbol copy land in the drawing. They replace the contents of `placed`,
+// whose memory is reused from one copy to the next.
+void PlaceCopy(const std::vector<TPos>& vertices, const TInsert& copy, const TInsert& hatch,
+               std::vector<TPos>& placed) {
     // Each point is scaled by the copy's scale, rotated by the copy's rotation, then shifted by
     // the copy's point and the hatch INSERT's point. The hatch INSERT's own scale and rotation are
-    // not applied. Of a TLine only P1 is taken, of a polyline every vertex; any other entity type
-    // makes std::get throw.
-    std::vector<TPos> points;
-    const auto place = [&](double x, double y) {
-        const double c = std::cos(copy.Rotation), s = std::sin(copy.Rotation);
-        const double sx = x * copy.Scale, sy = y * copy.Scale;
-        points.push_back({hatch.Point.X + copy.Point.X + sx * c - sy * s,
+    // not applied.
+    const double c = std::cos(copy.Rotation), s = std::sin(copy.Rotation);
+    placed.clear();
+    for (const TPos& v : vertices) {
+        const double sx = v.X * copy.Scale, sy = v.Y * copy.Scale;
+        placed.push_back({hatch.Point.X + copy.Point.X + sx * c - sy * s,
                           hatch.Point.Y + copy.Point.Y + sx * s + sy * c});
-    };
-    for (const TEntity& e : symbol.Entities()) {
-        if (const auto* line = std::get_if<TLine>(&e.Data)) {
-            place(line->P1.X, line->P1.Y);
-        } else {
-            for (const TVertex& v : std::get<TPolyline>(e.Data).Vertices) {
-                place(v.X, v.Y);
-            }
-        }
-    }
-    return points;
+    }
 }
 
 TEST_F(HatchTest, SymbolPatternsInsertASymbolBlockInsideTheHatchBlock) {
@@ -302,13 +311,16 @@
         std::size_t symbolEntities;
         std::size_t target;  // outline area / symbol box area × density / 100
     };
+    // Both cases hatch the same outline, and all copies share one buffer for their points.
+    const Points outline(Rect(0, -24, 200, 0));
+    std::vector<TPos> placed;
     // Pattern 15: box 1.1314 × 1.1314, density 15; pattern 16: box at least
     // 0.001, density 0.05. The rectangle is 200 × 24.
     for (const Case& c : {Case{15, 2, 562}, Case{16, 1, 2400}}) {
         // Worked targets, with the rectangle's area 200 × 24 = 4800. Pattern 15: 4800 / (1.1314 ×
         // 1.1314) ≈ 3750, and × 15 / 100 ≈ 562. Pattern 16: 4800 / 0.001 × 0.05 / 100 = 2400.
         drawing_.ResetToDefaults();
-        maker_.Hatch(Points(Rect(0, -24, 200, 0)), c.pattern, 1, kPi / 4);
+        maker_.Hatch(outline, c.pattern, 1, kPi / 4);
         // Three blocks: the starting one, the symbol at Block(1), and at Block(2) the hatch block
         // that model space inserts.
         ASSERT_EQ(drawing_.BlockCount(), 3u);
@@ -316,6 +328,11 @@
         const TBlock& hatch = drawing_.Block(2);
         EXPECT_EQ(&Inserted(), &hatch);
         EXPECT_EQ(symbol.Entities().size(), c.symbolEntities);
+        // The hatch INSERT and the symbol's own points do not change from copy to copy. Without
+        // any points the bounds check below would test nothing.
+        const TInsert& inserted = Insert();
+        const std::vector<TPos> vertices = SymbolVertices(symbol);
+        ASSERT_FALSE(vertices.empty()) << c.pattern;
         std::size_t copies = 0;
         for (const TEntity& e : hatch.Entities()) {
             EXPECT_EQ(e.Color, 0);
@@ -326,7 +343,8 @@
                 EXPECT_EQ(copy->Rotation, kPi / 4);
                 // Every point of every copy must lie within the rectangle, to a tolerance of 1e-9,
                 // so the copies are whole symbols placed fully inside.
-                for (const TPos& p : CopyPoints(symbol, *copy, Insert())) {
+                PlaceCopy(vertices, *copy, inserted, placed);
+                for (const TPos& p : placed) {
                     EXPECT_TRUE(p.X > -1e-9 && p.X < 200 + 1e-9 && p.Y > -24 - 1e-9 && p.Y < 1e-9)
                         << p.X << " " << p.Y;
                 }
@@ -356,8 +374,9 @@
 }
 
 TEST_F(HatchTest, SameHatchComesOutTheSame) {
-    maker_.Hatch(Points(Rect(0, 0, 50, 10)), 16, 1, kPi / 4);
-    maker_.Hatch(Points(Rect(0, 0, 50, 10)), 16, 1, kPi / 4);
+    const Points outline(Rect(0, 0, 50, 10));
+    maker_.Hatch(outline, 16, 1, kPi / 4);
+    maker_.Hatch(outline, 16, 1, kPi / 4);
     // Each hatch adds two blocks to the starting one: 1 + 2 + 2 = 5, with the hatch blocks at 2
     // and 4.
     ASSERT_EQ(drawing_.BlockCount(), 5u);
